The chip selector on the betting page can be changed only by clicking a chip. The chips are small, so switching between neighbouring values while placing bets needs a precise aim each time. Turning the mouse wheel over the selector should move the choice: one notch up to the next larger chip, one notch down to the next smaller, stopping at the smallest and largest. A changed choice must be announced exactly as a click announces it. Vertical wheel turns over an enabled selector then belong to it and no longer reach the page behind.

The selector today has one input from the user. Each button's clicked signal is connected to a lambda that emits chipChosen with that chip's value, and nothing in the constructor deals with the wheel. A chip is 24 pixels across and its button is 32, so going from one value to its neighbour means aiming at another small target. The chips are ordered by value, which makes the wheel a natural way to step through them.

The selector already keeps what stepping needs. The constructor adds every button to an exclusive QButtonGroup with k as its id, and chipDenominations runs from the smallest chip to the largest. The id of the checked button is therefore its rank by value. One notch up is that id plus one, one notch down is that id minus one, and the group can hand back the button for the result.

The usual place for this would be a wheelEvent override in ChipSelector, but that needs a declaration in the class, and I want to leave the public header alone. A small QObject in the anonymous namespace, installed as an event filter on the selector, does the same job locally. It declares no signals or slots, so it does not need Q_OBJECT. One filter on the selector is enough, because a wheel event that a button leaves unhandled propagates to its parent widget, and the filter sees it there. This also covers the gaps between the buttons.

To move the choice I call click() on the target button instead of setChecked(). click() goes through the existing connection, so chipChosen is emitted with the right value and the ring moves through the exclusive group. With setChecked() the ring would move silently, and whoever listens to chipChosen would keep the old stake. The page probably passes that signal on to its ledger, so a silent move would show one chip and stake another. The comment above the connection says that clicked comes from the user's click, so it has to mention the wheel as well. Its point about ShowChosen still holds, since setChecked() does not emit clicked.

Wheel events do not always arrive as whole notches. A classic mouse wheel reports 120 per notch in angleDelta(), while a finer wheel or a touchpad may report smaller amounts. If I stepped once per event, a light touch on such a device would run through all the chips. I therefore add up the deltas, step once for each full 120, and keep the remainder. When the direction reverses, I drop the remainder, so that a leftover from the old direction does not delay the first step in the new one.

Take the selector at its starting value of 100, which is id 3. Under the present lines a notch up, with a delta of 120, changes nothing: the chosen value stays 100 and chipChosen is not emitted. With the wheel handled, the target is id 4, the ring moves to the 200 chip, and chipChosen(200) is emitted once. For a finer device that sends 40 three times, the sum goes 40, 80, 120, and only the third event moves the choice to 200.

A single event can also carry several notches. From 100, a delta of -240 gives minus two notches and lands directly on id 1, the chip worth 10, with one chipChosen(10) and no announcement of the 50 in between. At the ends the target is clamped. On the 10000 chip, id 8, another notch up gives 8 again, and I do not click a button that is already checked, so no signal repeats the same value. If no button were checked, checkedId() would be -1, and one notch in either direction would pick the smallest chip.

A filter runs before the widget's own handling, including the part that drops input for a disabled widget. I therefore check isEnabled() on the selector and let the event pass when it is disabled. Events without a vertical component pass too, because a sideways turn has no meaning here.

Every other wheel event is accepted, even when it only adds to the remainder or when the choice is already at an end. Otherwise the page behind could scroll in the middle of a turn or as soon as the largest chip is reached. The cost is that the page no longer receives vertical turns made over the selector, which is a visible change, but it is what a control with a wheel of its own normally does.

A test should send a wheel event of 120 to the selector and check that chosen() becomes 200 and that chipChosen is emitted once with 200. It should also cover three events of 40, the clamp at both ends without a signal, a reversal after a partial turn, and a disabled selector that keeps its choice. Clicking and ShowChosen follow the same path as before, so the page tests that click buttons should hold.

@@ -3,13 +3,16 @@
  * the user picks. Each ChipButton indexes chipDenominations with its own denomination and paints
  * that chip, with a gold ring when checked or a faint ring while hovered. The selector puts all
  * buttons in one exclusive QButtonGroup, so at most one is checked; a click emits chipChosen with
- * the chip's value, while ShowChosen moves the ring from code without a signal. chosen() reads the
- * checked button back.
+ * the chip's value, and so does the mouse wheel when it moves the ring to a larger or a smaller
+ * chip, while ShowChosen moves the ring from code without a signal. chosen() reads the checked
+ * button back.
  */
 #include "ui/betting/chip_selector.h"
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/betting/chips.h"
 #include "core/betting/money.h"
@@ -25,6 +28,52 @@
 // 24 + 2 × 4 = 32 pixels per button.
 constexpr int buttonSide = chipSide + 2 * ringMargin;
 constexpr int selectorSide = 113;
+
+// Moves the choice with the mouse wheel: a notch up takes the next larger chip, a notch down the
+// next smaller one. It filters the selector's events, among them the wheel events that the buttons
+// leave to their parent. The group's ids must run from 0 in the order of the chips' values.
+class WheelStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(WheelStepper)
+
+public:
+    WheelStepper(QButtonGroup* group, QWidget* selector) : QObject(selector), group_(group) {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter comes before the widget's own check, so a disabled selector is left out here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for the chips.
+        if (delta == 0) return false;
+        // Turning back drops what is left of the old direction.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += delta;
+        const int notches = pending_ / notch;
+        pending_ %= notch;
+        if (notches != 0) Step(notches);
+        // Taken even when the choice stays, so the page behind does not scroll in mid-turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int notches) {
+        // -1 when no button is checked: one notch then gives the smallest chip.
+        const int current = group_->checkedId();
+        const int last = static_cast<int>(group_->buttons().size()) - 1;
+        const int target = std::clamp(current + notches, 0, last);
+        // click, unlike setChecked, announces the new chip as the user's click does.
+        if (target != current) group_->button(target)->click();
+    }
+
+    QButtonGroup* group_;
+    // The part of a notch turned so far, negative when turning down.
+    int pending_ = 0;
+};
 }  // namespace
 
 ChipButton::ChipButton(int denomination, QWidget* parent)
@@ -64,6 +113,8 @@
     auto* group = new QButtonGroup(this);
     // Checking one button unchecks the one checked before, so only one chip wears the ring.
     group->setExclusive(true);
+    // Owned by the selector, like the group.
+    new WheelStepper(group, this);
     for (int k = 0; k < static_cast<int>(buttons_.size()); ++k) {
         auto* button = new ChipButton(k, this);
         button->setObjectName(QStringLiteral("sbChip%1").arg(k + 1));
@@ -73,8 +124,8 @@
         button->move(k / 3 * 32, k % 3 * 36);
         group->addButton(button, k);
         buttons_[static_cast<std::size_t>(k)] = button;
-        // clicked comes from the user's click, not from setChecked, so ShowChosen does not lead to
-        // chipChosen.
+        // clicked comes from the user's click or from the wheel's call of click, not from
+        // setChecked, so ShowChosen does not lead to chipChosen.
         connect(button, &QAbstractButton::clicked, this, [this, value] { emit chipChosen(value); });
     }
     // Set without a signal during construction; if no chip has the default value, none is checked.
